The ragdoll test fixture stands a single rig on the ground, so the tests cannot say whether one ragdoll going limp leaves another rig alone. The Ragdolled event is shared by all helpers, and a game has more than one body in play. A mix-up between two bodies would go unnoticed here. Please let a test place a second complete rig beside the first. Then check that the second rig stays animated while the first falls, that the event names the right helper for each, and that resetting the first leaves a limp second one limp.

The fixture's constructor builds exactly one rig. It creates the "Rig" object at x = 2, puts the animator, hips, head and toe markers on it with literal coordinates, adds the RagdollHelper and steps one frame. All of that is written straight into the constructor and stored in the fixture's members, so a test that wants a second body would have to repeat the whole construction.

This matters because RagdollHelper::Ragdolled() is a static event that passes the helper as its argument. With one rig there is only one helper that could send it. A helper that changed another rig's bodies, or an event that carried the wrong sender, would give the same results as a correct one in a scene with a single body. Only a second ragdoll in the same world can tell these cases apart.

I move the construction into a static function, BuildRig, which takes the x position and returns the root object. The constructor calls it with 2.0f and fills the existing members from the result: the animator and the helper through GetComponent, the hips and the head through FindChild. The members keep their names and meaning, so the existing test bodies need no change. I also considered a struct holding all five pointers, but the root already leads to every part by component or by name, so a struct would only duplicate that. Copying the construction into the new test would be worse, since the two rigs could then drift apart.

For the fixture's own rig the values stay the same in substance. BuildRig(2.0f) puts the root at (2, 0, 0), the hips at (2, 1, 0) and the head at (2, 1.6, 0). The toe markers are now computed as rigX - 0.1f and rigX + 0.1f, which gives the present 1.9 and 2.1 up to float rounding. BuildRig(-2.0f) gives hips at (-2, 1, 0), a head at (-2, 1.6, 0) and toes at about -2.1 and -1.9. The two rigs therefore stand 4 m apart on the same ground, whose box is centred at x = 0.

The helper still goes on last, after the bodies, colliders, joint and toe markers are in place. The single step stays in the constructor and does not move into BuildRig, because stepping advances the whole world and a static function has no engine to step. The new test therefore steps one frame itself after placing the neighbour. It reads the neighbour's hips position only after that frame, so the later comparison is against the pose in which the started helper holds the hips, and does not depend on what happens during the start frame.

The test then makes the fixture's ragdoll limp and steps 100 frames. The fallen body must be grounded, while the neighbour must have no ground contact, be in RagdollState::Animated, have its animator enabled and have its hips exactly where they were. Exact equality is right here, because a kinematic body follows its Transform and physics does not write a pose back to it. The neighbour's hips would therefore move only if something wrongly released them.

Next the neighbour goes limp as well. I record every sender in a vector instead of counting the matching ones, because the vector pins down the number, the identity and the order together. The expected content is ragdoll followed by neighbourRagdoll. An extra event at either call, or one with the wrong helper, breaks that comparison, whereas a count filtered by sender would ignore a stray event from the other rig.

Finally I call Reset on the first helper while both are limp. Reset is documented to return its own ragdoll to the animation at once, so the first must read Animated and the neighbour must still report RagdollEnabled. This checks the separation in the other direction, because a reset that reached beyond its own rig would show up here. I do not step after the reset, so the result rests on the call alone and not on any blending.

@@ -72,7 +72,7 @@
 };
 
 // A rig standing on a "Field" ground at y = 0: hips (a 4 kg box) with a head (a 1 kg ball) jointed above, and toe
-// markers under the hips.
+// markers under the hips. BuildRig stands further copies beside it for tests that need more than one ragdoll.
 class RagdollHelperTest : public ::testing::Test {
  protected:
   RagdollHelperTest() {
@@ -82,23 +82,34 @@
     ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {40.0f, 1.0f, 40.0f}});
 
-    rig = GameObject::Create("Rig");
-    rig->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    animator = rig->AddComponent<engine::Animator>(GetUpController());
-    hips = Part("Hips", rig, {2.0f, 1.0f, 0.0f}, 4.0f);
+    rig = BuildRig(2.0f);
+    animator = rig->GetComponent<engine::Animator>();
+    hips = rig->FindChild("Hips");
+    head = hips->FindChild("Head");
+    ragdoll = rig->GetComponent<RagdollHelper>();
+    Step(1);
+  }
+
+  // Stands a complete rig on the ground at this x and returns its root. The caller steps a frame
+  // afterwards to let the helper start.
+  static GameObject* BuildRig(float rigX) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->GetTransform().SetPosition({rigX, 0.0f, 0.0f});
+    rig->AddComponent<engine::Animator>(GetUpController());
+    GameObject* hips = Part("Hips", rig, {rigX, 1.0f, 0.0f}, 4.0f);
     hips->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {0.6f, 0.4f, 0.3f}});
-    head = Part("Head", hips, {2.0f, 1.6f, 0.0f}, 1.0f);
+    GameObject* head = Part("Head", hips, {rigX, 1.6f, 0.0f}, 1.0f);
     head->AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.15f});
     // The anchor lies 0.3 below the head's centre, at height 1.3, which is also 0.3 above the
     // hips' centre.
     head->AddComponent<engine::CharacterJoint>(engine::CharacterJointDesc{.anchor = {0.0f, -0.3f, 0.0f}})
         ->SetConnectedBody(hips->GetComponent<Rigidbody>());
-    for (auto [name, x] : {std::pair{"LeftToes", 1.9f}, std::pair{"RightToes", 2.1f}})
+    for (auto [name, x] : {std::pair{"LeftToes", rigX - 0.1f}, std::pair{"RightToes", rigX + 0.1f}})
       GameObject::Create(name, hips)->GetTransform().SetPosition({x, 0.05f, 0.1f});
     // The helper goes on last, when the bodies, colliders, joint and toe markers are already there
-    // for it to find, and the single step lets it start.
-    ragdoll = rig->AddComponent<RagdollHelper>();
-    Step(1);
+    // for it to find.
+    rig->AddComponent<RagdollHelper>();
+    return rig;
   }
 
   // Positions are given in world space after parenting, so a part's local offset follows from its
@@ -221,4 +232,29 @@
   EXPECT_TRUE(ragdoll->RagdollEnabled()) << "it can go limp again";
 }
 
+TEST_F(RagdollHelperTest, ARagdollFallsAndResetsWithoutTouchingItsNeighbour) {
+  GameObject* neighbour = BuildRig(-2.0f);
+  auto* neighbourRagdoll = neighbour->GetComponent<RagdollHelper>();
+  GameObject* neighbourHips = neighbour->FindChild("Hips");
+  Step(1);
+  const Vector3 heldHips = neighbourHips->GetTransform().Position();
+  // Every sender is recorded, so a stray event from the wrong rig shows up as well.
+  std::vector<RagdollHelper*> senders;
+  auto limp = RagdollHelper::Ragdolled().Subscribe([&](RagdollHelper& which) { senders.push_back(&which); });
+
+  ragdoll->SetRagdollEnabled(true);
+  Step(100);
+  EXPECT_TRUE(ragdoll->IsGrounded());
+  EXPECT_FALSE(neighbourRagdoll->IsGrounded());
+  EXPECT_EQ(neighbourRagdoll->State(), RagdollState::Animated);
+  EXPECT_TRUE(neighbour->GetComponent<engine::Animator>()->Enabled());
+  EXPECT_EQ(neighbourHips->GetTransform().Position(), heldHips) << "its animation still holds it";
+
+  neighbourRagdoll->SetRagdollEnabled(true);
+  EXPECT_EQ(senders, (std::vector<RagdollHelper*>{ragdoll, neighbourRagdoll}));
+  ragdoll->Reset();
+  EXPECT_EQ(ragdoll->State(), RagdollState::Animated);
+  EXPECT_TRUE(neighbourRagdoll->RagdollEnabled()) << "the reset is for one body only";
+}
+
 }  // namespace
